One damaged number in the calibration inputs can ruin the fast tables without any sign. If an offset in a high-precision file is NaN or infinite, that table point jumps to an unrelated code, although its neighbours are correct. ORG_X, ORG_Y or Rotate read as such a value spoils the points of both tables. A point whose offset pair is not finite should stay at its plain grid position, and the other points should keep their offsets. An origin or rotation that is not finite should count as 0. Both cases should leave a warning in the daily log.

BuildTable adds the pair from g_HighPrecisionGrid to X and Y as soon as offsets is true, and it never looks at the values themselves. The offsets flag only says that the setting is 1 and that the file reads whole, so eight bytes that form a NaN or an infinity go straight into cal.Transform. SetCalibratePara has the same weakness. It stores orgX and orgY as they come from the configuration, and it turns rotate into an angle for DetSin and DetCos without a check. The configuration reader accepts the texts "nan" and "inf" as numbers, so such a value can really arrive there.

The damage goes further than the one bad number. Transform rotates the point, so X also enters the second coordinate multiplied by the sine, and zero times NaN is still NaN. A NaN in dX alone therefore spoils both coordinates, even with no rotation configured. The conversion to codes is documented to give the code of 0 mm for a NaN, so nothing fails visibly: the entry is valid but belongs to the centre of the field. When the module is loaded, it receives the NaN as its input, and what it does with that is its own affair.

Take a field of 100 mm, no origin, no rotation, coordinate type 0 and no module, and look at column 64, row 64. The plain position is -25 mm on both axes, which is code 16383. If the pair there is NaN and 0.1, the present lines give 32767 for both codes, while the plain code of column 63 is 16127. That is a jump of about a quarter of the field between two adjacent points. With the check, the point stays at -25 mm and both codes are 16383, so it lacks only its fine correction.

For the settings, take ORG_X as "nan" under the same conditions. Every first code of both tables becomes 32767, so the X axis collapses onto the centre. With "inf" the first codes sit at 65535 instead. Rotate is worse, because DetSin and DetCos return NaN for NaN and infinities, and that reaches both axes. Treating the value as 0 matches the default that these three keys already have when they are missing.

I drop the whole pair when either half is bad, instead of keeping the finite half. The two numbers describe one displacement, and a finite value next to a damaged one is not trustworthy. Staying plain is also what the function already does when the offsets do not apply at all. Interpolating from the neighbours would give a smoother table, but it would invent correction data that nobody measured.

Refusing the whole file in ReadHighPrecisionFile is the other obvious route. I decide against it, because one bad pair would then discard 66048 usable ones. The new box method also calls that function and acts on its result, so a stricter answer would change its behaviour too. The check therefore belongs in BuildTable, where the offset is applied, and the grid keeps the values of the file. Finite offsets take the same additions as before, so tables built from sound files do not change.

For the rotation I check the angle after the conversion to radians, not the degrees. A finite but absurd number of degrees, such as 1e308, overflows when it is multiplied by kPi, and a check on rotate alone would miss that. A silent replacement would hide a broken file, so each affected setting writes a warning with its key. BuildTable counts the points it leaves plain and writes one line per table, because a line per point could mean 66049 lines.

A test should write a high-precision file with a NaN in dX at one point and an infinity in dY at another. It should expect the plain codes at both points and the offset codes at their neighbours. A second test should set ORG_X, ORG_Y and Rotate in turn to "nan" and "inf", and compare both tables with those built from 0. One case with Rotate at 1e308 covers the overflow.

@@ -28,14 +28,24 @@
 // being stored as 16 bits.
 int32_t ClampCode16(int32_t c) { return c < 0 ? 0 : c > kCode16Max ? kCode16Max : c; }
 
+// A real setting of the coordinate transform. The configuration accepts "nan" and "inf" as numbers,
+// and one of them would reach every point of both tables: such a value counts as 0, the default of
+// these keys, and is logged under its key.
+double FiniteSetting(const char* tag, const char* key, double v) {
+  if (std::isfinite(v)) return v;
+  g_InfoLog.Write(tag, LOG_WARNING, "%s is not a finite number, 0 is used", key);
+  return 0.0;
+}
+
 }  // namespace
 
 void CFastCali::BuildTable(int t, const CCalibrate& cal) {
   t = t ? 1 : 0;
   const SystemPara& sp = g_SystemPara;
   // Offsets apply only when the table's flag is exactly 1 and its file reads whole; otherwise the
-  // grid points stay plain.
+  // grid points stay plain. A single point also stays plain when its pair holds a NaN or an infinity.
   const bool offsets = (t == 0 ? sp.bHighPrecisionCali : sp.bHighPrecisionCaliR) == 1 && ReadHighPrecisionFile(t);
+  int badPairs = 0;
   const double FX = cal.FieldX(), FY = cal.FieldY();
   const bool module = CorrixApi.bLoaded;
   FastCaliTable& table = tables[t];
@@ -47,8 +57,15 @@
       double X = i * FX / 256.0 - FX / 2.0;
       double Y = j * FY / 256.0 - FY / 2.0;
       if (offsets) {
-        X += g_HighPrecisionGrid[2 * e];
-        Y += g_HighPrecisionGrid[2 * e + 1];
+        // Both or neither: the transform mixes X and Y, so one bad half would spoil both codes.
+        const double dX = g_HighPrecisionGrid[2 * e];
+        const double dY = g_HighPrecisionGrid[2 * e + 1];
+        if (std::isfinite(dX) && std::isfinite(dY)) {
+          X += dX;
+          Y += dY;
+        } else {
+          ++badPairs;
+        }
       }
       const FieldPoint p = cal.Transform(X, Y);
       // The plain codes are the default; a loaded module overwrites both with its corrected codes
@@ -60,6 +77,10 @@
       table[e].first = static_cast<uint16_t>(ClampCode16(first));
     }
   }
+  // One line per table, however many points are affected.
+  if (badPairs > 0)
+    g_InfoLog.Write("CFastCali::BuildTable", LOG_WARNING,
+                    "table %d: %d high precision offsets are not finite, their points stay plain", t, badPairs);
 }
 
 void CFastCali::CreateTables(CCalibrate& cal) {
@@ -145,10 +166,11 @@
   // of them are in place when CreateTables runs.
   ReadBoxFile(ResolveConfigPath(GetModuleDir(), fileName));
 
-  dbOrgX = orgX;
-  dbOrgY = orgY;
-  // Rotate is in degrees; e.g. 90 gives an angle of pi/2, sine 1 and cosine about 0.
-  const double angle = rotate * kPi / 180.0;
+  dbOrgX = FiniteSetting(tag, "ORG_X", orgX);
+  dbOrgY = FiniteSetting(tag, "ORG_Y", orgY);
+  // Rotate is in degrees; e.g. 90 gives an angle of pi/2, sine 1 and cosine about 0. The angle is
+  // checked, not the degrees: a huge finite Rotate overflows in the product.
+  const double angle = FiniteSetting(tag, "Rotate", rotate * kPi / 180.0);
   dbRotSin = DetSin(angle);
   dbRotCos = DetCos(angle);
   nCoordType = coordType;
